Every subcommand in main() hands over its work through the same two nested closures: a parse callback whose only job is to assign a second closure to `action`. That wrapper is written out again for each command, and it buries the one line that differs, the call that does the work. Please state the hand-over in one place, so that each subcommand shows just what it runs. Options, help texts, messages, exit codes and the moment at which option values are read must stay exactly as they are. This matters because each new subcommand currently copies the wrapper again.

Each subcommand ends with the same construction. It calls `callback` with an outer closure, and the body of that closure is a single assignment of an inner closure to `action`. The inner closure takes the `Session&` and a `ProgressMode` and calls the function that does the work. The outer closure carries no information about the command, because it only says that the inner one becomes the chosen work.

The cost is mostly in reading. For `snapshots`, four lines surround one call to `run_snapshots`, and `backup` and `restore` look the same. In `ls` and `get`, where the work has real logic for `--at`, that logic sits one level deeper than it needs to. The two opening lines and the two closing lines have to be matched by eye before I can see that nothing else happens there.

The repetition also leaves room for small differences that mean nothing. `path_command` and the `put`/`update` loop list their captures twice, once for the callback and once for the action, and both lists have to agree. Most other commands use `[&]` in both closures, while `df` uses `[&]` outside and an empty capture inside. A reader has to check whether each variation is deliberate.

I want one local helper that takes the command and its work and registers the callback that stores the work in `action`. I call it `when_chosen`, because a call then reads as a sentence: when `stat` is chosen, do this. It sits just before `path_command`, which is its first user, and all the other commands that need it are registered after that point.

The helper takes the work as `std::function<int(Session&, ProgressMode)>`, the type the closures are converted to today when they are assigned to `action`. Spelling the type out, instead of accepting `auto`, means that a closure with the wrong signature is rejected at the call that passes it. It also shows the reader what a command has to supply. No new include is needed, since the code already uses `std::function`.

The main thing to get right is when option values are read. Today the inner closure is created when the parse callback runs. With the helper it is created at registration, before anything has been parsed. That is safe only because the closures hold the option variables by reference. A closure that copied `list` or `json` at registration would keep the defaults and ignore the command line.

Take `brevanto ls -r --json \docs`. Under the present lines the callback stores a closure that refers to `list`, `path` and `json`. When it runs, it sets `list.json` to true and calls `run_ls` with `\docs` and `list.recursive` true. Under the new lines the closure exists earlier, but it refers to the same three variables, so it reads the same values at the same moment and makes the same call.

Two captures are by value and have to stay so. In `path_command`, `run` is a parameter that is gone once the function returns. In the loop over `{false, true}`, `update` is gone after its iteration. Both are already fixed when the command is registered, so copying them into the work closure at that moment is correct. The helper's callback in turn keeps its own copy of the work, so nothing refers to the helper's parameter after it returns.

For `brevanto put a.txt \docs\`, the first pass of the loop registers the closure with `update` false. Both versions end in `run_put(session, mode, "a.txt", "\docs\", false)`. For `brevanto update a.txt \docs\a.txt`, the second pass supplies true. The two commands share `local` and `remote` by reference, and these are filled during parsing, so they keep working through the same variables as before.

I considered a helper that takes the run function and its options struct directly, so that `check` would pass `run_check` and `check_options`. The signatures do not line up well enough for that. `run_backup` and `run_restore` take the progress mode while `run_check` and `run_diff` do not, `run_stat` takes a path and a flag, and `rmdir` chooses between two functions. I would need several variants of the helper, or adapters that hide more than they save. A closure handles all of these cases with one form.

Another possibility is to drop the callbacks and work out after parsing which subcommand was chosen. That would separate each command's work from its options and add a chain of comparisons to maintain. The callbacks are a good fit here, and only their wrapping is repetitive. I therefore keep the parser's mechanism and leave `action` as the single place where the chosen work ends up.

`ls` and `get` also share the lines that call `find_point` and pick an entry from `points`. I leave those alone, because they use the result differently: `ls` stores the name in `list.point`, while `get` passes it to `at_point`. Merging them is a separate question from how work is registered. Their bodies only move one level to the left, with the same conditions, the same return of `rc` and the same comments.

The comment inside `path_command`, which says that the callback only records the work and that no session exists yet, is true of every command. It belongs with the helper, and I add there that the work must take option variables by reference. That is the one rule someone adding a subcommand could now break without noticing. The comment about the positional scratch folder of `check` stays next to that command.

A test should pin down the dispatch and the timing, not the helper itself. It is worth running each subcommand once to see that its own function is reached, with `put` on an existing file and `update` on the same file to tell the two loop passes apart. For the timing, `ls --json PATH` has to give JSON, `rmdir -r` has to remove a directory that has content, and `get --at latest` has to fetch from the point and not the current file. Each of those would fail if an option were captured before parsing.

@@ -199,16 +199,22 @@
   BackupOptions backup_options;
   RestoreOptions restore_options;
 
+  // Makes `work` what the program does when `command` is the chosen subcommand. The parse callback
+  // only records the work; no session exists yet. It runs once main() has checked every argument.
+  // `work` is built before the line is parsed, so it must capture option variables by reference.
+  const auto when_chosen = [&action](CLI::App* command,
+                                     std::function<int(Session&, ProgressMode)> work) {
+    command->callback([&action, work] { action = work; });
+  };
+
   // Registers a subcommand whose only argument is a required PATH. Its parse callback stores in
   // `action` a closure that calls `run` with the path.
   const auto path_command = [&](const char* name, const char* help,
                                 int (*run)(Session&, const std::string&)) {
     CLI::App* command = app.add_subcommand(name, help);
     command->add_option("PATH", path, "storage path")->required();
-    // The callback only records the work; no session exists yet. It runs once main() has checked
-    // every argument.
-    command->callback([&action, &path, run] {
-      action = [&path, run](Session& session, ProgressMode) { return run(session, path); };
+    when_chosen(command, [&path, run](Session& session, ProgressMode) {
+      return run(session, path);
     });
     return command;
   };
@@ -227,38 +233,32 @@
                  "folder)");
   at_option(ls, "list the path");
   ls->add_option("PATH", path, "storage directory or file")->required();
-  ls->callback([&] {
-    action = [&](Session& session, ProgressMode) {
-      // Read when the action runs, after parsing has ended, so a --json placed anywhere on the
-      // line is counted.
-      list.json = json;
-      if (!at.empty()) {
-        std::vector<Point> points;
-        std::size_t index = 0;
-        // A non-zero code from find_point() is the command's exit code. On success, `index` picks
-        // the matching entry of `points`, whose name becomes the listing's point.
-        if (const int rc = find_point(session, "ls --at " + at, at, points, index)) return rc;
-        list.point = points[index].name;
-      }
-      return run_ls(session, path, list);
-    };
+  when_chosen(ls, [&](Session& session, ProgressMode) {
+    // Read when the action runs, after parsing has ended, so a --json placed anywhere on the
+    // line is counted.
+    list.json = json;
+    if (!at.empty()) {
+      std::vector<Point> points;
+      std::size_t index = 0;
+      // A non-zero code from find_point() is the command's exit code. On success, `index` picks
+      // the matching entry of `points`, whose name becomes the listing's point.
+      if (const int rc = find_point(session, "ls --at " + at, at, points, index)) return rc;
+      list.point = points[index].name;
+    }
+    return run_ls(session, path, list);
   });
   CLI::App* stat = app.add_subcommand(
       "stat", "size, times, backup type and reversion of a stored entry");
   stat->add_option("PATH", path, "storage path")->required();
-  stat->callback([&] {
-    action = [&](Session& session, ProgressMode) { return run_stat(session, path, json); };
-  });
+  when_chosen(stat, [&](Session& session, ProgressMode) { return run_stat(session, path, json); });
   path_command("exists", "exit 0 when the storage path exists, 1 when not", run_exists);
   path_command("mkdir", "create a storage directory", run_mkdir);
   CLI::App* rmdir = app.add_subcommand("rmdir", "remove an empty storage directory");
   // With -r the work is run_purge(), the same as the purge subcommand.
   rmdir->add_flag("-r,--recursive", recursive, "remove it with everything in it (as purge)");
   rmdir->add_option("PATH", path, "storage directory")->required();
-  rmdir->callback([&] {
-    action = [&](Session& session, ProgressMode) {
-      return recursive ? run_purge(session, path) : run_rmdir(session, path);
-    };
+  when_chosen(rmdir, [&](Session& session, ProgressMode) {
+    return recursive ? run_purge(session, path) : run_rmdir(session, path);
   });
   path_command("purge", "remove a storage directory with everything in it", run_purge);
   path_command("rm", "remove a stored file", run_rm);
@@ -273,10 +273,8 @@
         ->required();
     // `update` is captured by value because the loop variable is gone when the callback and the
     // action run; `local` and `remote` outlive them.
-    command->callback([&action, &local, &remote, update] {
-      action = [&local, &remote, update](Session& session, ProgressMode mode) {
-        return run_put(session, mode, local, remote, update);
-      };
+    when_chosen(command, [&local, &remote, update](Session& session, ProgressMode mode) {
+      return run_put(session, mode, local, remote, update);
     });
   }
 
@@ -284,30 +282,26 @@
   get->add_option("REMOTE", remote, "storage path")->required();
   get->add_option("LOCAL", local, "local file, or an existing directory")->required();
   at_option(get, "download the file");
-  get->callback([&] {
-    action = [&](Session& session, ProgressMode mode) {
-      // Without --at the current file is downloaded. With it, the storage path is rewritten by
-      // at_point() to the file's copy under the chosen point.
-      if (at.empty()) return run_get(session, mode, remote, local);
-      std::vector<Point> points;
-      std::size_t index = 0;
-      if (const int rc = find_point(session, "get --at " + at, at, points, index)) return rc;
-      return run_get(session, mode, at_point(points[index].name, to_storage_path(remote)), local);
-    };
+  when_chosen(get, [&](Session& session, ProgressMode mode) {
+    // Without --at the current file is downloaded. With it, the storage path is rewritten by
+    // at_point() to the file's copy under the chosen point.
+    if (at.empty()) return run_get(session, mode, remote, local);
+    std::vector<Point> points;
+    std::size_t index = 0;
+    if (const int rc = find_point(session, "get --at " + at, at, points, index)) return rc;
+    return run_get(session, mode, at_point(points[index].name, to_storage_path(remote)), local);
   });
 
   CLI::App* df = app.add_subcommand("df", "used and free space");
   // df takes no arguments, so its action captures nothing.
-  df->callback([&] { action = [](Session& session, ProgressMode) { return run_df(session); }; });
+  when_chosen(df, [](Session& session, ProgressMode) { return run_df(session); });
 
   bool upgrade = false;
   CLI::App* plan = app.add_subcommand(
       "plan", "used and allowed space of the account; --upgrade: the cloud's next plan");
   plan->add_flag("--upgrade", upgrade,
                  "move the cloud account to the next plan (its payment card is checked first)");
-  plan->callback([&] {
-    action = [&](Session& session, ProgressMode) { return run_plan(session, upgrade); };
-  });
+  when_chosen(plan, [&](Session& session, ProgressMode) { return run_plan(session, upgrade); });
 
   // --transfers accepts only 1 to 64. Its default is shown in the help from the value already in
   // the options struct.
@@ -340,10 +334,8 @@
                      "seconds to wait while another backup of REMOTE_DIR runs (default 60)");
   // The backup action reads backup_options only when it runs, after every option of the line has
   // been parsed into it.
-  backup->callback([&] {
-    action = [&](Session& session, ProgressMode mode) {
-      return run_backup(session, mode, backup_options);
-    };
+  when_chosen(backup, [&](Session& session, ProgressMode mode) {
+    return run_backup(session, mode, backup_options);
   });
 
   CLI::App* restore =
@@ -362,10 +354,8 @@
                       "a date (2026-12-01), a time (2026-12-01T10:00) or an age (2d)");
   transfers_option(restore, restore_options.transfers);
   // restore_options.at is validated with the other --at value before the session is made.
-  restore->callback([&] {
-    action = [&](Session& session, ProgressMode mode) {
-      return run_restore(session, mode, restore_options);
-    };
+  when_chosen(restore, [&](Session& session, ProgressMode mode) {
+    return run_restore(session, mode, restore_options);
   });
 
   CheckOptions check_options;
@@ -380,9 +370,9 @@
   check->add_flag("--read-data", check_options.read_data,
                   "download every file and compare its size and SHA-256");
   transfers_option(check, check_options.transfers);
-  check->callback([&] {
-    // check_options.scratch_dir is positional here, not --scratch-dir as in the other commands.
-    action = [&](Session& session, ProgressMode) { return run_check(session, check_options); };
+  // check_options.scratch_dir is positional here, not --scratch-dir as in the other commands.
+  when_chosen(check, [&](Session& session, ProgressMode) {
+    return run_check(session, check_options);
   });
 
   SnapshotsOptions snapshots_options;
@@ -394,10 +384,8 @@
   snapshots->add_option("--scratch-dir", snapshots_options.scratch_dir,
                         "local folder the service may write, for the manifests; needed only "
                         "with a service narrowed by --local-root (default: a private folder)");
-  snapshots->callback([&] {
-    action = [&](Session& session, ProgressMode) {
-      return run_snapshots(session, snapshots_options);
-    };
+  when_chosen(snapshots, [&](Session& session, ProgressMode) {
+    return run_snapshots(session, snapshots_options);
   });
 
   DiffOptions diff_options;
@@ -420,8 +408,8 @@
                  "with --local: as backup --exclude-caches");
   diff->add_option("--exclude-larger-than", diff_options.local.exclude_larger_than,
                    "with --local: as backup --exclude-larger-than");
-  diff->callback([&] {
-    action = [&](Session& session, ProgressMode) { return run_diff(session, diff_options); };
+  when_chosen(diff, [&](Session& session, ProgressMode) {
+    return run_diff(session, diff_options);
   });
 
   FindOptions find_options;
@@ -437,8 +425,8 @@
   find_command->add_option("--scratch-dir", find_options.scratch_dir,
                            "local folder the service may write, for the manifests; needed only "
                            "with a service narrowed by --local-root (default: a private folder)");
-  find_command->callback([&] {
-    action = [&](Session& session, ProgressMode) { return run_find(session, find_options); };
+  when_chosen(find_command, [&](Session& session, ProgressMode) {
+    return run_find(session, find_options);
   });
 
   // Usage errors come as JSON too when --json is anywhere on the line.
